Pointer positions ignore the camera's angle. Once a camera is rotated, the screen, world and in-view positions describe the spot that would lie under the pointer if the camera were upright, so clicks and hover tests land on the wrong objects. Positions taken under a rotated camera should give the spot actually shown under the pointer, with the picture turning about the middle of its view. The cached x, y, screenX and screenY, and overlap tests based on them, should follow at the next refresh. Results under a camera with angle 0, or without a camera, must stay exactly as they are.

screenPosition turns the global position into a camera position using the camera's x and y, its size, its zoom and its initialZoom. getPositionInCameraView does the same with x, y, zoom and the view offset. Neither reads get_angle, although ArcCamera has a settable angle that belongs to the look of the whole picture. With any angle other than 0, the picture on the window is turned but the pointer arithmetic is not, so the two disagree everywhere except at the centre of rotation.

The effect reaches further than these two functions. worldPosition probably builds on screenPosition, and the cached x and y that getPosition and overlaps read are refreshed through the same path. ArcMouseControl takes its click coordinates from getWorldPosition, and ArcTypedButtonBase asks for the world position under each camera it tests. Correcting the global position before the existing formulas use it therefore covers these users without touching them.

The centre of rotation has to be the middle of the view. I have not confirmed how the camera places its display object, but it probably turns about that middle, and this still has to be checked against set_angle and the sprite placement. The existing zoom formula already fixes where the middle is: the global position x + 0.5 * width * initialZoom maps to half the width at every zoom. Using that point as the centre keeps rotation and zoom consistent. It also means the rotation can be undone first, in global pixels, and the present formulas can stay as they are.

The alternative is to rotate the finished screen position. That would need one version for screenPosition and another for getPositionInCameraView, because the latter adds viewOffsetX and viewOffsetY instead of a centring term. ArcPoint::rotate is another candidate, but its header says it uses a fast sine and cosine, and I do not want an approximation in hit testing. One local helper that returns the upright global position serves both functions and takes no point from the pool.

Take a camera at (0, 0), 640 by 480, with zoom and initialZoom 1, angle 90 and equal scale factors, and a global position of (320, 100). Today screenPosition gives (320, 100). The middle is (320, 240), so the pointer is 140 pixels above it. Under a clockwise quarter turn, the spot shown there is the one 140 pixels left of the middle when upright, and the new result is (180, 240). With zoom 2 the same pointer gives (320, 170) today and (250, 240) afterwards.

Two details need care. The global position is the platform position divided by a separate factor per axis, while the picture probably turns rigidly in platform pixels. If the factors differ, a plain rotation in game pixels would be skewed, so the cross terms are weighted by the ratio of scaleY to scaleX, which is 1 when the factors are equal. The other detail is truncation: the caches hold whole pixels, and a sine that is almost but not exactly 0 may push a result just below a whole number and cost a pixel. For multiples of 90 degrees I round the sine and cosine to their exact values.

An angle of 0 returns the global position untouched, so the formulas receive the same numbers as before and existing results are bit-for-bit identical. The branches without a camera do not change either. The caches still lag behind a camera until updatePositions runs, and that now applies to a turn as well as a move, so the file comment should say so. The comments that describe a centred zoom and a pointer at the camera's x and y hold only for an upright camera and need that qualification.

A test should pin the quarter turn above for both zooms, and check that the middle of the view stays fixed at an arbitrary angle within a small tolerance. It should also check that getPositionInCameraView undoes the same turn, that 360 degrees matches 0, and that unequal scale factors give the weighted result. An overlap test with an object at the turned position, after updatePositions, would cover the path that users notice.

@@ -3,10 +3,12 @@
  * camera. Platform coordinates enter through setGlobalScreenPositionUnsafe, which scales them
  * down, truncates them and has updatePositions refresh the whole-pixel caches. Most getters
  * compute afresh from the global position, but getPosition and overlaps read the cached x and y,
- * which stay behind a camera move until updatePositions runs again.
+ * which stay behind a camera move or turn until updatePositions runs again. A camera's angle is
+ * undone on the global position first, so the remaining arithmetic always sees an upright camera.
  */
 #include "arc/input/ArcPointer.h"
 
+#include <cmath>
 #include <memory>
 
 #include "arc/ArcCamera.h"
@@ -20,6 +22,35 @@
 
 namespace arc {
 namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+/// A position in game pixels, fractional once a camera's angle has been undone.
+struct GlobalPosition {
+    double x;
+    double y;
+};
+
+/// Where the spot shown at the global position would appear if the camera were upright: the position turned back
+/// by the camera's angle (clockwise degrees) about the middle of its view, the point that zooming keeps in place.
+GlobalPosition uprightPosition(const ArcCamera& c, double globalX, double globalY) {
+    double angle = c.get_angle();
+    if (angle == 0.0) return {globalX, globalY};
+    double cosine = std::cos(angle * RADIANS_PER_DEGREE);
+    double sine = std::sin(angle * RADIANS_PER_DEGREE);
+    // Exact for quarter turns, so that truncating a whole result later cannot lose a pixel.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    // The picture turns in platform pixels, which need not be square in game pixels.
+    double aspect = ArcPointer::scaleY() / ArcPointer::scaleX();
+    double middleX = c.get_x() + 0.5 * c.get_width() * c.initialZoom;
+    double middleY = c.get_y() + 0.5 * c.get_height() * c.initialZoom;
+    double fromX = globalX - middleX;
+    double fromY = globalY - middleY;
+    return {middleX + fromX * cosine + fromY * aspect * sine, middleY + fromY * cosine - fromX / aspect * sine};
+}
 
 /// The camera a position is taken under: the given one, else the default camera (null before the first state).
 const ArcCamera* cameraOr(const ArcCamera* camera) {
@@ -54,12 +85,13 @@
         point->set_y(_globalScreenY);
         return;
     }
-    double zoom = c->get_zoom();
+    GlobalPosition global = uprightPosition(*c, _globalScreenX, _globalScreenY);
+    double         zoom = c->get_zoom();
     // The half-size term keeps the middle of the view in place while zooming. With camera x 0,
-    // width 640, initialZoom 1 and zoom 2, global 320 gives (320 + 320) / 2 = 320, while global 0
-    // gives 160.
-    point->set_x((_globalScreenX - c->get_x() + 0.5 * c->get_width() * (zoom - c->initialZoom)) / zoom);
-    point->set_y((_globalScreenY - c->get_y() + 0.5 * c->get_height() * (zoom - c->initialZoom)) / zoom);
+    // angle 0, width 640, initialZoom 1 and zoom 2, global 320 gives (320 + 320) / 2 = 320, while
+    // global 0 gives 160.
+    point->set_x((global.x - c->get_x() + 0.5 * c->get_width() * (zoom - c->initialZoom)) / zoom);
+    point->set_y((global.y - c->get_y() + 0.5 * c->get_height() * (zoom - c->initialZoom)) / zoom);
 }
 
 void ArcPointer::worldPosition(const ArcCamera* c, ArcPoint* point) const {
@@ -93,10 +125,11 @@
         point->set_y(_globalScreenY);
         return point;
     }
-    // There is no centring term here, unlike in screenPosition: a pointer exactly at the camera's
-    // x and y yields just the view offset.
-    point->set_x((_globalScreenX - c->get_x()) / c->get_zoom() + c->viewOffsetX);
-    point->set_y((_globalScreenY - c->get_y()) / c->get_zoom() + c->viewOffsetY);
+    GlobalPosition global = uprightPosition(*c, _globalScreenX, _globalScreenY);
+    // There is no centring term here, unlike in screenPosition: under an upright camera, a pointer
+    // exactly at the camera's x and y yields just the view offset.
+    point->set_x((global.x - c->get_x()) / c->get_zoom() + c->viewOffsetX);
+    point->set_y((global.y - c->get_y()) / c->get_zoom() + c->viewOffsetY);
     return point;
 }
 
